readFloat and readDouble cannot read hexadecimal number text. Today "0x10" comes back as 0 and is reported as out of range, although 16 fits easily, while "0xFF" comes back as a plain 0 with no sign of trouble. Hexadecimal text with a 0x prefix, an optional point and an optional binary exponent, such as "0x1.8p1", should give the nearest value of the requested precision, halves to even. outOfRange should keep its present meaning for such text. This matters because hexadecimal is the form that states a float exactly. Decimal text must read as it does now.

Both public readers go through readAs, which hands the whole text to fast_float::from_chars and separately scans it for a digit from '1' to '9'. The scan stops at an 'e' or 'E', because in decimal text that letter starts the exponent. Afterwards a result of infinity, or a result of 0 together with a nonzero digit, becomes value 0 with outOfRange set.

That logic is right for decimal text and goes wrong for a 0x prefix. For "0x10" the library reads the leading "0" and stops at the 'x', so the value is 0. The scan still passes over the 'x' and finds the '1', so nonzeroDigit is true and the caller is told that the number is out of range. For "0xFF" the value is 0 again, but no character lies between '1' and '9', so the result is an ordinary 0. The same kind of input therefore fails in two different ways, and the second one is silent.

The letter 'E' makes it worse. In "0x1E" the scan sees the '1' before it stops, so the flag is set; in "0xE1" it stops at the 'E' first, so the flag is not set. Adjusting the scan cannot repair this, because the value itself is never read. Hexadecimal text needs its own path before the decimal one starts.

I want that path to sit inside readAs, so that readFloat and readDouble keep their signatures and both gain the form at once. The decimal path runs whenever the text is not hexadecimal. The test for hexadecimal is strict: "0x" or "0X" followed by at least one hexadecimal digit, with at most one point among the digits. Text such as "0x" alone or "0xg1" fails that test and gets exactly the treatment it gets today.

The tempting shortcut is to call the C library's strtof and strtod, which understand this form. I reject it because decimal.h states that the game's numbers must not depend on the library, and a second reader with its own behaviour on each platform would go against that. Those functions also want terminated text, which a std::string_view does not promise. Reading hexadecimal by hand is simple enough, since every digit is just four bits.

The scanner collects digits into a 64-bit significand and keeps a power of two beside it. A digit after the point lowers the exponent by 4. Once the top four bits of the significand are in use, further digits are no longer stored. A nonzero one sets the lowest bit instead, and one before the point raises the exponent by 4. That lowest bit only has to record that something was left out. At that stage the significand has at least 61 bits and a double keeps at most 53, so the lowest bit always lies below the half bit and cannot be mistaken for it.

Rounding must happen once, straight to the requested type. Reading into a double and casting to float would round twice, which can give the wrong neighbour when the first rounding lands on a half. Casting the 64-bit significand to float and then scaling has the same defect for subnormal results, because the scaling rounds again. So I work out the last place that the type can hold, drop the bits below it with halves to even, and only then call std::ldexp, which has nothing left to round.

The last place follows from std::numeric_limits. It is normally the top of the value minus the type's digit count, but never lower than min_exponent minus digits, which is -149 for float and -1074 for double. A single template then serves both precisions, normal and subnormal. The one delicate point is a shift by 64, which C++ leaves undefined. Shifting by one less than the number of dropped bits, and then by one more, avoids it and yields the half bit on the way.

"0x1.8p1" shows the ordinary case. The digits give a significand of 24 and an exponent of -4, and the written exponent raises that to -3, so the value is 24 / 8 = 3 in both precisions. Today the same text gives 0 with outOfRange set, because of the '1'. With the new path "0x10" gives 16 and "0xFF" gives 255, neither of them flagged.

"0x1.000001p0" shows the rounding. Its significand has 25 bits and a float keeps 24, so exactly half a unit is dropped. The kept part is even, and readFloat gives 1. readDouble keeps the whole number, slightly above 1. With "0x1.000003p0" the kept part is odd, so readFloat goes up to 1 plus 2 to the -22.

The range rule should be one rule for both forms, so I move the final check into a small function that takes a value and whether a nonzero digit was present. For hexadecimal text the second part is simply a nonzero significand. "0x1p-150" is exactly half of the smallest float, so it rounds to 0 and readFloat flags it, while readDouble returns the value. At the other end, "0x1.ffffffp127" rounds up to 2 to the 128, std::ldexp gives infinity, and readFloat flags that too.

Written exponents can be absurdly long, so the scanner stops accumulating them once they reach a very large bound and keeps the sum in 64 bits. The bound is far beyond what any realistic number of digits could offset, so the outcome stays infinity or 0. A 'p' with no digits after it counts as an exponent of 0. A leading '-' is honoured, because the library accepts one in decimal text and the two forms should not differ there, even though decimal.h only promises unsigned text.

On the calling side, number_read.cpp passes the same digits to readFloat and readDouble. Probably it selects the characters of a decimal number first, in which case nothing changes for it; that still has to be checked, because a caller that does pass a 0x prefix will now get the real value. The description in decimal.h speaks only of decimal text, so I state the accepted hexadecimal form next to the definitions of the two readers.

Tests should pin down the plain cases "0x10", "0xFF" and "0x1.8p1", the two half cases above in both precisions, and the limits: "0x1.fffffep127" as the largest float, "0x1p-149" as the smallest, and "0x1p-150" as out of range for single precision only. A text with more than 16 significant digits, whose last nonzero digit decides a half, covers the left-out bits. "0x0" should read as 0 without the flag, and the existing comparisons for decimal text should hold as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace con::decimal {
 namespace {
@@ -16,6 +17,14 @@
     char digits[120];
     int count = 0;
     int exponent = 0;
+};
+
+// A number read from hexadecimal text: the significand times 2 to the exponent. When the text
+// has more digits than the significand holds, its lowest bit is set if any of the digits left
+// out is not 0; that is enough to round correctly to the 53 bits of a double or fewer.
+struct Hexadecimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
 };
 
 Exact exactDigits(float magnitude) {
@@ -116,6 +125,36 @@
     return d;
 }
 
+// The nearest T to a hexadecimal number, halves to even: infinity when it is beyond the range
+// of T, 0 when it is too small. Rounds once, also where T has fewer bits (subnormal numbers).
+template <typename T>
+T nearest(const Hexadecimal& h) {
+    using Limits = std::numeric_limits<T>;
+    std::uint64_t m = h.significand;
+    int bits = 0;
+    for (std::uint64_t v = m; v != 0; v >>= 1) ++bits;
+    if (bits == 0) return 0;
+    // The value is at least 2 to the (top - 1) and below 2 to the top.
+    const std::int64_t top = h.exponent + bits;
+    if (top > Limits::max_exponent) return Limits::infinity();
+
+    // The power of two of the last bit that T can hold for this value.
+    constexpr int LOWEST = Limits::min_exponent - Limits::digits;
+    std::int64_t place = top - Limits::digits;
+    if (place < LOWEST) place = LOWEST;
+    const std::int64_t dropped = place - h.exponent;
+    if (dropped <= 0) return std::ldexp(static_cast<T>(m), static_cast<int>(h.exponent));
+    if (dropped > bits) return 0;  // less than half of the last place
+
+    // Two shifts, since `dropped` may be 64.
+    const std::uint64_t belowHalf = m & ((std::uint64_t{1} << (dropped - 1)) - 1);
+    m >>= dropped - 1;
+    const bool half = (m & 1) != 0;
+    m >>= 1;
+    if (half && (belowHalf != 0 || (m & 1) != 0)) ++m;
+    return std::ldexp(static_cast<T>(m), static_cast<int>(place));
+}
+
 bool readsBackAs(const Digits& d, float magnitude) {
     char text[32];
     int n = 0;
@@ -128,6 +167,51 @@
     return value == magnitude;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x1.8p-3" into h; false when the text is not "0x" and at least one hexadecimal digit.
+bool scanHexadecimal(std::string_view text, Hexadecimal& h) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    std::size_t i = 2;
+    bool anyDigit = false, afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) break;
+        anyDigit = true;
+        if ((h.significand >> 60) == 0) {
+            h.significand = h.significand * 16 + static_cast<std::uint64_t>(digit);
+            if (afterPoint) h.exponent -= 4;
+        } else {
+            if (digit != 0) h.significand |= 1;
+            if (!afterPoint) h.exponent += 4;
+        }
+    }
+    if (!anyDigit) return false;
+
+    if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
+        ++i;
+        const bool below = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        // Far beyond any range; more digits would only overflow the sum.
+        constexpr std::int64_t ENOUGH = 1000000000000000;
+        std::int64_t written = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            if (written < ENOUGH) written = written * 10 + (text[i] - '0');
+        h.exponent += below ? -written : written;
+    }
+    return true;
+}
+
 std::string exponentText(int exponent) {
     std::string text(1, exponent < 0 ? '-' : '+');
     const int e = exponent < 0 ? -exponent : exponent;
@@ -136,8 +220,23 @@
     return text;
 }
 
+// The result for a value as read: infinity, or 0 from text with a nonzero digit, is out of range.
+Read checked(double value, bool nonzeroDigit) {
+    Read result;
+    result.outOfRange = std::isinf(value) || (value == 0 && nonzeroDigit);
+    if (!result.outOfRange) result.value = value;
+    return result;
+}
+
 Read readAs(std::string_view text, bool single) {
-    Read result;
+    const bool negative = !text.empty() && text.front() == '-';
+    Hexadecimal hex;
+    if (scanHexadecimal(negative ? text.substr(1) : text, hex)) {
+        const double magnitude =
+            single ? static_cast<double>(nearest<float>(hex)) : nearest<double>(hex);
+        return checked(negative ? -magnitude : magnitude, hex.significand != 0);
+    }
+
     const char* begin = text.data();
     const char* end = begin + text.size();
     bool nonzeroDigit = false;
@@ -145,18 +244,15 @@
         if (c == 'e' || c == 'E') break;
         if (c >= '1' && c <= '9') nonzeroDigit = true;
     }
+    double value = 0;
     if (single) {
-        float value = 0;
+        float narrow = 0;
+        fast_float::from_chars(begin, end, narrow);
+        value = static_cast<double>(narrow);
+    } else {
         fast_float::from_chars(begin, end, value);
-        result.value = static_cast<double>(value);
-    } else {
-        fast_float::from_chars(begin, end, result.value);
-    }
-    if (std::isinf(result.value) || (result.value == 0 && nonzeroDigit)) {
-        result.value = 0;
-        result.outOfRange = true;
-    }
-    return result;
+    }
+    return checked(value, nonzeroDigit);
 }
 
 }  // namespace
@@ -214,6 +310,9 @@
     return text + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// Besides decimal text, both read hexadecimal text: "0x", digits with an optional point, and an
+// optional power of two in decimal after a 'p' ("0x1.8p1" is 3). It is rounded the same way and
+// has the same rule for outOfRange.
 Read readFloat(std::string_view text) { return readAs(text, true); }
 Read readDouble(std::string_view text) { return readAs(text, false); }
 
